BitArray::PickRandom returns a random set bit, but the set bits are not equally likely. In a 64-bit array with bits 0 and 1 set, bit 0 comes back for 63 of the 64 possible starting positions. Code that uses the pick to spread work therefore keeps favouring some indices. Please give every set bit below Bits the same chance, wherever it lies in the array. An index at or above Bits must not be returned either, even when Bits and Elems disagree. The sequence drawn from a fixed seed may change.

PickRandom today makes two separate choices. It draws a starting word s, and in the word it is examining it draws a starting bit b, then walks forward with wrap-around until it meets a set bit. This always finds a set bit if there is one to find, so the method is correct in that sense. What it does not do is give the set bits equal chances, because the walk turns a uniform starting point into an uneven result.

The unevenness inside a word comes from the gaps. A set bit is returned for its own position and for each clear position directly before it, so its chance grows with the length of the gap in front of it. Take a 64-bit array with bits 0 and 1 set. The only word is the last word, m is 64, and b is uniform over 64 values. Only b equal to 1 gives bit 1, while b equal to 0 and b from 2 to 63 all end at bit 0. The odds are 63 to 1.

A second unevenness sits between words. The starting word is drawn without regard to how many bits it holds, so a word with one set bit is as likely a start as a word with 64. Empty words also pass their share on to the next word that holds something. Both effects matter for an array that tracks votes or block parts, where sparse and clustered patterns are probably common and the pick probably decides what is sent next.

The obvious smaller step is to keep the random word and choose fairly inside it. That removes the first effect and leaves the second, so the result would still depend on which word a bit happens to fall in. Collecting the candidate indices in a vector and drawing one of them is fair, but it allocates memory in proportion to the number of set bits while the mutex is held. Neither looks like the right trade.

I prefer to count the set bits first, draw one rank k below that count, and then walk the words a second time to find the bit with that rank. Each word whose count does not exceed k is skipped and its count is subtracted from k. There is one draw, no allocation, and every set bit corresponds to exactly one value of k. If RandUint64n is uniform, as it is meant to be, the pick is uniform too.

Consider a 128-bit array with bits 0, 64 and 70 set. At present word 0 is the start half of the time, so bit 0 has a chance of 64 in 128. Inside word 1, b from 1 to 6 leads to bit 70 and the other 58 values lead to bit 64, which gives those two bits 6 and 58 in 128. With the new approach the count is 3. A k of 0 gives 0, a k of 1 skips word 0 and gives 64, and a k of 2 gives 70, so each has one chance in three.

The count has to ignore bits above Bits, since Not flips whole words and leaves such bits set. The present code handles this in the last word only, through m, and it treats a remainder of 0 as 64. If Bits is 0 and Elems still holds one word with bit 5 set, it therefore returns index 5. Likewise, a word other than the last is searched in full even if Bits ends inside it. These shapes need someone to set the public members by hand, but the answer is wrong for them.

Masking each word by its position fixes both cases. For word w the mask covers the positions below Bits, so with 130 bits words 0 and 1 are kept whole, word 2 keeps its low two bits, and a later word would contribute nothing. With Bits at 0 the count is zero and the method returns (0, false). For an array whose word count matches Bits, the set of bits that can be returned is the same as before, and only their chances differ.

Sub already computes this kind of mask in both of its branches, and IsFull builds one for its last word. A fourth hand-written version in PickRandom would repeat the rule about never shifting by 64, which is easy to get wrong. I put the rule in one helper, maskBelow, and let all of these places use it. The results of Sub and IsFull do not move: for 130 bits minus 70, word 1 is still masked to its low six bits, and for 65 bits IsFull still requires only the lowest bit of word 1.

Finding the bit with rank k inside a word is done by clearing the lowest set bit k times and taking the number of trailing zeros. That loop runs at most 63 times and needs no table. std::popcount and std::countr_zero come from the standard header bit, which requires C++20; the program already uses std::span, so this should be no new demand on the compiler. An empty count has to return before the draw, because RandUint64n requires a bound above zero.

The cost changes shape. The present loop can stop at the first word that holds a set bit, whereas counting reads the whole array before the draw, and the second pass reads up to the chosen word. A decoded array is limited to 2^20 bits, which is 16384 words, so the worst such case stays small, and typical arrays are probably far shorter. The lock is held throughout, as it is now. A fixed seed will give a different sequence, so any test that pins exact picks after SeedRand would need a look, though I expect none does.

A test should seed the generator, draw about 10,000 times from the 64-bit array with bits 0 and 1 set, and require both counts to lie between 4,500 and 5,500. A second one should use bits 0, 64 and 70 of a 128-bit array, so that a bias between words also shows. Beyond that, I would pin that the inverse of a full 70-bit array finds nothing, that the inverse of an empty one stays below 70, and that Bits of 0 with a non-zero word gives (0, false).

@@ -7,6 +7,9 @@
  */
 #include "engine/common/bit_array.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "engine/common/os.h"
 
 namespace common {
@@ -14,6 +17,23 @@
 // Rounds up without computing bits + 63, which would wrap for lengths near the top of the range.
 // For 70 bits this gives 1 + 1 = 2 words, for 128 exactly 2.
 uint64_t wordsFor(uint64_t bits) { return bits / 64 + (bits % 64 != 0 ? 1 : 0); }
+
+// Marks the positions of word w that lie below the bit index limit. With a limit of 130, words 0
+// and 1 give all ones, word 2 its low two bits, and any later word zero.
+uint64_t maskBelow(uint64_t w, uint64_t limit) {
+  uint64_t upto = limit - std::min(limit, w * 64);
+  // Split off because shifting by the full word width is undefined.
+  if (upto >= 64) return ~uint64_t{0};
+  return (uint64_t{1} << upto) - 1;
+}
+
+// The position of the set bit that has exactly k set bits below it in word.
+// REQUIRES: word has more than k set bits.
+uint64_t nthSetBit(uint64_t word, uint64_t k) {
+  // Each round clears the lowest set bit.
+  for (; k > 0; --k) word &= word - 1;
+  return static_cast<uint64_t>(std::countr_zero(word));
+}
 }  // namespace
 
 // Locks only the source, since no other thread can know the new object yet. The mutex itself is
@@ -117,11 +137,8 @@
   if (&other == this) {
     // Every held bit is also in other: nothing below Bits stays.
     for (uint64_t w = 0; w < c->Elems.size(); ++w) {
-      // Counts the positions of word w that lie below Bits. With 130 bits, word 0 gets 130 and is
-      // zeroed, while word 2 gets 2 and loses only its low two bits. The 64 case is split off
-      // because shifting by the full word width is undefined.
-      uint64_t upto = Bits - std::min(Bits, w * 64);
-      c->Elems[w] &= upto >= 64 ? 0 : ~((uint64_t{1} << upto) - 1);
+      // With 130 bits, word 0 is zeroed, while word 2 loses only its low two bits.
+      c->Elems[w] &= ~maskBelow(w, Bits);
     }
     return c;
   }
@@ -129,14 +146,10 @@
   // Positions at or above other.Bits count as not set in other; other's stragglers play no
   // part.
   uint64_t limit = std::min(other.Bits, Bits);
-  // With 130 bits minus 70, limit is 70: word 0 uses the full mask, word 1 has upto 6 and a mask
-  // of its low six bits, and word 2 is never visited, so it keeps its bits.
-  for (uint64_t w = 0; w * 64 < limit && w < c->Elems.size() && w < other.Elems.size(); ++w) {
-    uint64_t mask = other.Elems[w];
-    uint64_t upto = limit - w * 64;
-    if (upto < 64) mask &= (uint64_t{1} << upto) - 1;
-    c->Elems[w] &= ~mask;
-  }
+  // With 130 bits minus 70, limit is 70: word 0 uses the full mask, word 1 a mask of its low six
+  // bits, and word 2 is never visited, so it keeps its bits.
+  for (uint64_t w = 0; w * 64 < limit && w < c->Elems.size() && w < other.Elems.size(); ++w)
+    c->Elems[w] &= ~(other.Elems[w] & maskBelow(w, limit));
   return c;
 }
 
@@ -151,39 +164,27 @@
   if (rem == 0) return true;
   if (full >= Elems.size()) return false;
   // For 65 bits, rem is 1 and only the lowest bit of word 1 has to be set.
-  uint64_t mask = (uint64_t{1} << rem) - 1;
+  uint64_t mask = maskBelow(full, Bits);
   return (Elems[full] & mask) == mask;
 }
 
 std::pair<uint64_t, bool> BitArray::PickRandom() const {
   std::scoped_lock lock(mtx_);
-  uint64_t n = Elems.size();
-  if (n == 0) return {0, false};
-  // Starts at a random word and wraps round, so each word is tried once and a set bit is found
-  // wherever it lies.
-  uint64_t s = RandUint64n(n);
-  for (uint64_t k = 0; k < n; ++k) {
-    uint64_t w = (s + k) % n;
-    uint64_t word = Elems[w];
-    if (w != n - 1) {
-      if (word != 0) {
-        uint64_t b = RandUint64n(64);
-        for (uint64_t j = 0; j < 64; ++j) {
-          uint64_t bit = (b + j) % 64;
-          if ((word >> bit) & 1) return {64 * w + bit, true};
-        }
-      }
-    } else {
-      // In the last word only positions below Bits may be drawn: 130 bits leave m = 2, while 128
-      // leave remainder 0, meaning all 64.
-      uint64_t m = Bits % 64;
-      if (m == 0) m = 64;
-      uint64_t b = RandUint64n(m);
-      for (uint64_t j = 0; j < m; ++j) {
-        uint64_t bit = (b + j) % m;
-        if ((word >> bit) & 1) return {64 * w + bit, true};
-      }
-    }
+  // Counts the set bits below Bits, then draws one rank among them, so each is equally likely
+  // however the bits are spread over the words.
+  uint64_t count = 0;
+  for (uint64_t w = 0; w < Elems.size(); ++w)
+    count += static_cast<uint64_t>(std::popcount(Elems[w] & maskBelow(w, Bits)));
+  // Must come before the draw, which needs a bound above zero.
+  if (count == 0) return {0, false};
+  uint64_t k = RandUint64n(count);
+  // With bits 0, 64 and 70 set, a k of 2 passes over the one bit of word 0 and picks the second
+  // set bit of word 1, which is bit 70.
+  for (uint64_t w = 0; w < Elems.size(); ++w) {
+    uint64_t word = Elems[w] & maskBelow(w, Bits);
+    uint64_t here = static_cast<uint64_t>(std::popcount(word));
+    if (k < here) return {64 * w + nthSetBit(word, k), true};
+    k -= here;
   }
   return {0, false};
 }
